The employee window test that searches twice writes out the whole search sequence both times: queueing the work on the dialog, waiting until it is on screen, preparing the sort answer and clicking the closing button. The order of these steps matters and is easy to get wrong in a copy. Please have the sequence stated once, so that each search shows just its own input, with the existing checks unchanged.

The test drives the search dialog twice, and both passes carry the same scaffolding. A zero-delay `QTimer::singleShot` is queued, `form->button_findClick()` starts the blocking call, and only then does the lambda run: it waits with `qWaitForWindowExposed`, `AnswerChoice` is prepared, and a button is clicked. What differs is small: the first pass fills two combo boxes and a text, presses `DownButton` and accepts with `SureButton` under option 3, while the second presses `AllDataButton` under option 0. The explanation of the timer stands only at the first pass, so the second has to be understood from the first.

I move the sequence into the fixture as `Search`, which takes the option for the sort question and a callable that works on the dialog and returns the button that closes it. The callable returns the button instead of clicking it because `AnswerChoice` has to come after the filling and before the closing click. If the callable clicked for itself, each caller would have to remember that order again. A smaller helper that only waits and runs a step would leave exactly this part duplicated. I make it a template so that the callable can return whatever pointer type the dialog declares for its buttons.

`Search` returns the `TOffered` it collected, which replaces the shared `seen` that the second pass has to reset with `seen = {}`. Every call starts from an empty local, so an offer from an earlier search cannot satisfy a later check. The lambda captures that local by reference, and this is safe because `button_findClick` does not return until the dialog closes, by which time the queued lambda has run. The sort answer must also be recorded by then, and the test already relies on that, since it reads `seen.items` directly after the call. The helper asks `FindFormDialog->Window()` for the dialog on each call, whereas the test fetches it once. That probably yields the same window, and in any case the pointer is fetched before the click, as it is for the first search now.

For the first search, the present lines choose the field and the comparison, type the text, press `DownButton`, prepare option 3 and click `SureButton`; then `seen.items.value(2)` is expected to be "按员工姓名排序". With `Search(3, ...)` the same calls happen in the same order, and the returned list is checked for the same item. For the second, the present lines clear `seen`, prepare option 0 and click `AllDataButton`. `Search(0, ...)` does this with a fresh local, and the following checks still expect a non-empty offer and an empty `SearchCondition()`.

No check changes, so the existing expectations are what pins this down. The one to watch is `EXPECT_FALSE(seen.items.isEmpty())` after the second search: it must hold because the question is asked again, and it does so only if `seen` is assigned from the new call. The comments about the timer and about the timing of the answer move along with the code they explain, and I word the latter for any closing button instead of `SureButton` alone.

@@ -60,6 +60,25 @@
     void SetEmployee(const QString& recordId, const QString& column, const QVariant& value) {
         Exec(QString("UPDATE QX_EMPLOYEE_TABLE SET %1 = ? WHERE EMPLOYEE_RECORD_ID = ?").arg(column),
              {value, recordId});
+    }
+    // Searches as a user does and returns what the sort question offered. `fill` completes the
+    // dialog and returns the button that closes it; the question is answered with `option`.
+    template <class Fill>
+    TOffered Search(int option, Fill fill) {
+        TQXFindForm* find = form->FindFormDialog->Window();
+        TOffered seen;
+        // button_findClick does not return until the dialog closes. The timer is started first and
+        // fires inside the dialog's own event loop, where it can fill in and accept the search.
+        QTimer::singleShot(0, [&] {
+            (void)QTest::qWaitForWindowExposed(find);
+            auto* button = fill(find);
+            // Prepared just before the click, because closing the dialog leads to a new sort
+            // question.
+            AnswerChoice(option, &seen);
+            button->click();
+        });
+        form->button_findClick();
+        return seen;
     }
 
     // Owned by the derived fixture, so the window is destroyed before the base fixture's own
@@ -218,23 +237,14 @@
     AddEmployee("R3", "D", "00003", "李四");
     Open(0);
     Select("D");
-    TQXFindForm* find = form->FindFormDialog->Window();
     // A condition on the name.
-    TOffered seen;
-    // button_findClick does not return until the dialog closes. The timer is started first and
-    // fires inside the dialog's own event loop, where it can fill in and accept the search.
-    QTimer::singleShot(0, [&] {
-        (void)QTest::qWaitForWindowExposed(find);
+    TOffered seen = Search(3, [](TQXFindForm* find) {
         find->ComboBox1->setCurrentIndex(find->ComboBox1->findText("员工姓名"));
         find->ComboBox2->setCurrentIndex(find->ComboBox2->findText("相似"));
         find->TextEdit->setText("张");
         find->DownButton->click();
-        // Prepared just before SureButton, because accepting the search leads to a new sort
-        // question.
-        AnswerChoice(3, &seen);
-        find->SureButton->click();
+        return find->SureButton;
     });
-    form->button_findClick();
     // Choices count from 1 and list positions from 0, so option 3 is item 2. value() gives an
     // empty text instead of failing when the list is too short.
     EXPECT_EQ(seen.items.value(2), "按员工姓名排序");
@@ -245,13 +255,7 @@
     EXPECT_TRUE(form->Label_Condition->text().startsWith("查找条件："));
     EXPECT_TRUE(form->Label_Condition->text().contains("张")) << form->Label_Condition->text().toStdString();
     // The all-data choice drops the condition and keeps the department.
-    seen = {};
-    QTimer::singleShot(0, [&] {
-        (void)QTest::qWaitForWindowExposed(find);
-        AnswerChoice(0, &seen);
-        find->AllDataButton->click();
-    });
-    form->button_findClick();
+    seen = Search(0, [](TQXFindForm* find) { return find->AllDataButton; });
     EXPECT_FALSE(seen.items.isEmpty());
     EXPECT_TRUE(form->SearchCondition().empty());
     // 张总 stays out because D is still selected. Closing the question brings back the order by
